The two tests that run a pair of writers, `twoWritersOneNumber` and `twoWritersOneCounter`, can pass although the writers never compete. Nothing stops one thread from finishing before the other has opened its connection, so a broken check or a lost counter update may go unnoticed. A writer that outlasts the time limit also aborts the whole test program, because a running thread is destroyed, although the comment promises a failed check.

Please make both tests start their writers' work together, make the counter test show that the writers took turns, and let a stuck writer only fail its own test.

Both two-writer tests create two `QThread` objects, start them one after the other and wait for both. Each thread opens its own `db::Database` in `run()` and goes straight to work. The tests exist because the number check and the counter must hold between writers, so their value depends on the two threads really being in each other's way.

Nothing in the present code ensures that. `a.start()` comes before `b.start()`, and each thread still has to construct its connection and open the file. If the operating system schedules the second thread late, the first one can be done by then. `Creator` even has a `partner` pointer that its `run()` does not use for any coordination, so the pause of 50 ms inside the transaction is the only thing that makes an overlap likely.

A concrete case for `twoWritersOneNumber`: the first writer finds `ОБЩ-1` free, inserts it and commits, and only then does the second writer open the file. The second finds the number taken, so `created` is true once, the sum is 1 and the table holds one such row. Every check passes. The same result would come out if the check ran before the transaction, which is exactly the mistake that the comment in `run()` warns about.

The counter test has the same gap. With a counter of 0, one `Issuer` may take the values 1 to 60 alone and the other then takes 61 to 120. The set has 120 entries and the counter ends at 120. An implementation that reads the counter and writes it back without holding a lock would give the same answer in that run, because there was no concurrent writer whose update it could lose.

The second problem lies in the time limit. The comment says that it turns a deadlock into a failed check. When `wait(30000)` returns false, `QVERIFY` records the failure and leaves the function, and then the stack objects `a` and `b` are destroyed. Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. One executable runs all registered test classes, so a single stuck writer also takes away the results of the tests that would have followed.

For the first problem I want the threads to wait for each other once their connections are open. A small `MeetingPoint` does that: `meet()` counts arrivals, and the last writer to arrive releases the rest. A longer sleep would only change the odds and would slow every run. `std::latch` and `std::barrier` come to mind, but neither offers a wait with a timeout, and I need one: if a writer fails to open its file, the other must not wait for it forever.

The timeout in `meet()` is 20 seconds and ends in a `Refusal`. That type fits because both `run()` functions already catch it and store its text in `error`, which the tests report. The limit is below the 30 and 60 seconds that the tests wait, so when one writer fails early, the other normally gives up in time and the test prints both reasons instead of a bare timeout.

The meeting point has to be reusable, because one common start is not enough for the counter test. After a common start one writer could still win the lock many times in a row while the other sleeps between retries. So `Issuer` calls `meet()` before each number. A waiting thread compares the round number and not the arrival count, since the writer that was released first may already have arrived for the next round when the waiting one wakes up.

Working in rounds also gives me something exact to check. Round `i`, counted from 0, starts only after both writers have finished `i` numbers, so the counter stands at `2 * i` and the two numbers of the round must be `2 * i + 1` and `2 * i + 2`, in either order. The first round has to give `Т-001` and `Т-002`, the last one `Т-119` and `Т-120`. If both writers read 0 in the first round, both issue `Т-001`, and the comparison fails at that very round.

To compare without regard to order I sort the two texts. That is only safe when text order equals numeric order, and unpadded `Т-9` and `Т-10` would sort the wrong way round. I therefore give the template three digits, which covers everything up to 120, and I set `N_GOD` to 0 so that no year is appended. The expected texts come from `templateNumber` with the same prefix and digits. The existing checks on the set size and the final counter stay as they are.

For `Creator` a single meeting is enough, placed after the file is opened and before the transaction begins. Meeting inside the transaction would be wrong: the writer with the lock would wait for a writer that is itself waiting for that lock. After the meeting, the one that gets the write lock keeps it for at least the 50 ms pause, and the other asks for it in that time. A heavily loaded machine can still delay the second thread beyond the pause, and then the test is merely weaker, not wrong.

For the stuck writer I considered waiting without a limit in a destructor, but that brings back the endless wait that the limit is meant to prevent. `QThread::terminate()` could stop a thread in the middle of a database call with locks still held. Leaving the thread running is the least harmful choice. The writers move to the heap behind a `std::unique_ptr` whose deleter deletes a finished thread and leaves a running one alone.

Leaving a thread behind is only safe if it does not touch anything that the test function owns. The path is already a `QString` copy inside the object, and the result fields live in the writer itself. The meeting point is shared between both threads, so I hold it in a `std::shared_ptr` that each writer copies. The temporary database may disappear under such a thread, and a database error that follows should reach the `catch` for `Refusal`, since `DbError` derives from it. In the normal case `wait()` has returned true, `isRunning()` is false and both writers are deleted, so nothing leaks.

What the tests should pin down afterwards is this: both connections are open before either writer begins, the two counter writers advance in step and each pair of numbers takes the next two values, and exactly one contract gets `ОБЩ-1`. The unused `partner` pointer goes away, because the meeting point now does the coordination that its name hints at. Everything stays within the test code, and the only new headers come from the standard library.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "contract/contracttypes.h"
 #include "contract/numbers.h"
@@ -44,10 +48,53 @@
   }
 };
 
-// Issues `count` numbers of the type on a connection of its own, each in its own transaction.
+// Where the writers of one test wait for each other. meet() lets nobody through until all of them
+// have come, and starts over after that, so it can be called once per round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int writers) : writers_(writers) {}
+  // A writer that failed never comes. The other then gives up with a Refusal, which its run()
+  // keeps as the error; this limit is shorter than the ones the tests wait for.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == writers_) {
+      arrived_ = 0;
+      ++round_;
+      complete_.notify_all();
+      return;
+    }
+    // The round is compared and not the number arrived: the writer let through first may already
+    // be back for the next round when this one wakes up.
+    const bool met = complete_.wait_for(lock, std::chrono::seconds(20), [&] { return round_ != round; });
+    if (!met) throw Refusal(QStringLiteral("The other writer did not reach the meeting point."));
+  }
+
+ private:
+  const int writers_;
+  int arrived_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable complete_;
+};
+
+// Deletes a writer that has finished and leaves one that still runs alone. Destroying a running
+// QThread aborts the program, and with it every test still to come; a leaked thread does not. A
+// writer therefore owns or shares all it uses and refers to nothing on the test's stack.
+struct LeaveRunning {
+  void operator()(QThread* writer) const {
+    if (!writer->isRunning()) delete writer;
+  }
+};
+template <typename Writer>
+using WriterPtr = std::unique_ptr<Writer, LeaveRunning>;
+
+// Issues `count` numbers of the type on a connection of its own, each in its own transaction. It
+// meets the other writer before each number, so neither can run through its share alone.
 class Issuer : public QThread {
  public:
-  Issuer(QString path, qint64 typeKey, int count) : path_(std::move(path)), key_(typeKey), count_(count) {}
+  Issuer(QString path, qint64 typeKey, int count, std::shared_ptr<MeetingPoint> point)
+      : path_(std::move(path)), key_(typeKey), count_(count), point_(std::move(point)) {}
   // Filled on the worker thread without a lock; read it only after wait() returns.
   QStringList numbers;
   QString error;
@@ -59,7 +106,10 @@
     try {
       db::Database db;
       db.open(path_);
-      for (int i = 0; i < count_; ++i) numbers << nextContractTypeNumber(db, {}, key_);
+      for (int i = 0; i < count_; ++i) {
+        point_->meet();
+        numbers << nextContractTypeNumber(db, {}, key_);
+      }
     } catch (const Refusal& e) {
       error = e.fullText();
     }
@@ -69,26 +119,30 @@
   QString path_;
   qint64 key_;
   int count_;
+  std::shared_ptr<MeetingPoint> point_;
 };
 
 // Creates a contract with the number when the rule lets it, checking inside the write transaction.
 class Creator : public QThread {
  public:
-  explicit Creator(QString path) : path_(std::move(path)) {}
+  Creator(QString path, std::shared_ptr<MeetingPoint> point) : path_(std::move(path)), point_(std::move(point)) {}
   bool created = false;
   QString error;
-  QThread* partner = nullptr;
 
  protected:
   void run() override {
     try {
       db::Database db;
       db.open(path_);
+      // Both connections are open before either writer begins. Otherwise the first could commit
+      // before the second has opened the file, and the two would never compete. The meeting must
+      // stay outside the transaction: inside, the other writer could not come.
+      point_->meet();
       // The transaction opens before the check, so that check and insert belong together. Checking
       // first would let both writers see the number as free and both insert it.
       db::Transaction t(db);
       if (isContractNumberFree(db, kContractNumber, 0, QStringLiteral("ОБЩ-1"))) {
-        QThread::msleep(50);  // the other writer tries meanwhile
+        QThread::msleep(50);  // the other writer, let go by the same meeting, tries meanwhile
         db.insert(QStringLiteral("Dogovor"), {{"Noner_doc", "ОБЩ-1"}});
         created = true;
       }
@@ -102,6 +156,7 @@
 
  private:
   QString path_;
+  std::shared_ptr<MeetingPoint> point_;
 };
 
 }  // namespace
@@ -240,16 +295,17 @@
   void twoWritersOneNumber() {
     NumbersDb f;
     f.refuse({1});
-    Creator a(f.path), b(f.path);
-    a.start();
-    b.start();
+    const auto point = std::make_shared<MeetingPoint>(2);
+    const WriterPtr<Creator> a(new Creator(f.path, point)), b(new Creator(f.path, point));
+    a->start();
+    b->start();
     // The time limit turns a deadlock between the writers into a failed check instead of an
-    // endless wait.
-    QVERIFY(a.wait(30000) && b.wait(30000));
+    // endless wait. A writer still running then is left behind by its WriterPtr.
+    QVERIFY(a->wait(30000) && b->wait(30000));
     // The writer that comes second must find the number taken and finish normally; being turned
     // away with an error does not pass.
-    QVERIFY2(a.error.isEmpty() && b.error.isEmpty(), qPrintable(a.error + b.error));
-    QCOMPARE(int(a.created) + int(b.created), 1);
+    QVERIFY2(a->error.isEmpty() && b->error.isEmpty(), qPrintable(a->error + b->error));
+    QCOMPARE(int(a->created) + int(b->created), 1);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Dogovor WHERE Noner_doc = 'ОБЩ-1'")), 1);
   }
 
@@ -327,17 +383,31 @@
     QVERIFY(!contractTypeExists(f.db, QStringLiteral("б")));
   }
 
-  // Two writers on two connections issue numbers of one template: no number twice, and the
-  // counter ends at the count issued.
+  // Two writers on two connections issue numbers of one template in step: each round takes the
+  // next two counter values, no number goes out twice, and the counter ends at the count issued.
   void twoWritersOneCounter() {
     kvtest::SessionDb f;
-    const qint64 key = f.db.insert(QStringLiteral("TYPE_DOG"), {{"TYPE_NAME", "Т"}, {"NOMER_SH", "Т-"}, {"NOMER_PP", 0}});
-    Issuer a(f.path, key, 60), b(f.path, key, 60);
-    a.start();
-    b.start();
-    QVERIFY(a.wait(60000) && b.wait(60000));
-    QVERIFY2(a.error.isEmpty() && b.error.isEmpty(), qPrintable(a.error + b.error));
-    const QStringList all = a.numbers + b.numbers;
+    const QString prefix = QStringLiteral("Т-");
+    // Three digits hold every number up to 120, so the texts sort in the order of the counter.
+    const int digits = 3;
+    const qint64 key = f.db.insert(QStringLiteral("TYPE_DOG"), {{"TYPE_NAME", "Т"}, {"NOMER_SH", prefix}, {"NOMER_PP", 0},
+                                                               {"NOMER_RAZAD", digits}, {"N_GOD", 0}});
+    const int rounds = 60;
+    const auto point = std::make_shared<MeetingPoint>(2);
+    const WriterPtr<Issuer> a(new Issuer(f.path, key, rounds, point)), b(new Issuer(f.path, key, rounds, point));
+    a->start();
+    b->start();
+    QVERIFY(a->wait(60000) && b->wait(60000));
+    QVERIFY2(a->error.isEmpty() && b->error.isEmpty(), qPrintable(a->error + b->error));
+    // A round begins only when both writers have finished the one before, so the counter then
+    // stands at 2 * i. Which of the two gets the lower number is left open.
+    for (int i = 0; i < rounds; ++i) {
+      QStringList issued{a->numbers.at(i), b->numbers.at(i)};
+      issued.sort();
+      QCOMPARE(issued, (QStringList{templateNumber(prefix, 2 * i + 1, digits, {}, 0),
+                                    templateNumber(prefix, 2 * i + 2, digits, {}, 0)}));
+    }
+    const QStringList all = a->numbers + b->numbers;
     // A set drops duplicates, so 120 entries from 2 * 60 calls mean that no number went out twice.
     // A lost counter update would show below as less than 120.
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 120);
